In TextFold.cpp, `fold` spells out how to read one character from UTF-16 in four places: at the head of the loop, for the first character of a folded piece, and twice for the last character written. The four expressions are long, and they disagree on detail: only the loop checks that the other half of a surrogate pair is really there. State the rule once for reading forwards and once for reading backwards, and have `fold` follow it in all four places. Folded text and source positions must stay exactly as they are, because the index and the searches depend on them.

`fold` walks UTF-16 but makes its decisions on whole characters, so it keeps converting between code units and `char32_t`. At the head of the loop it reads a unit, looks for a low surrogate after a high one, combines the two and advances `i` a second time. Further down it does the same for the first character of `piece`, and then for the last character of `out` after a mark has been joined, and for the last character of `piece` after an ordinary append. These are four hand-written versions of one small operation.

The repetition costs more than space, because the versions differ. The loop checks `isLowSurrogate()` on the following unit before it combines. The expression for `first` only asks whether `piece` has more than one unit, and the two `tail` expressions only ask whether there is a unit before the low surrogate. A reader has to work out whether that difference is intended. It also hides the real decisions, such as when a pending space is written, behind conditional expressions that wrap over two lines.

I want two small functions in the same anonymous namespace, `firstCharacter` and `lastCharacter`, each taking a `QStringView` that is not empty. Both combine two units only when they form a real pair, and otherwise return the single unit as it is. That is the loop's existing rule, and it is the right one to share, since the loop reads raw page text where an unpaired surrogate can turn up. `QStringView` suits all four callers, because `text` is one already and both `piece` and `out` convert to it without a copy.

The stricter check must not change results in the three places that lack it today. `piece` comes from `foldOne`, which normalizes and case-folds a single character, so a high surrogate at its start with more units behind it is followed by its low half, and the same holds in reverse at its end. After a join, `out` ends in the joined text, whose last character is either the combining mark or the character it composed into, and both are whole. The added condition is therefore true whenever the old one was.

In the loop, `c` becomes `firstCharacter(text.mid(i))`, and the advance has to follow from the result. `QChar::requiresSurrogates(c)` is true exactly for values from 0x10000 up, which the function returns only when it has combined a pair, so `i` moves by 2 then and by 1 otherwise. An alternative is to have the function take the index by reference and move it, but that would not serve the callers that only look at a finished string. `mid` on a view only adjusts a pointer and a length, so the ASCII path stays cheap, and `at` still holds the index where the character starts.

Take U+20BB7, stored as the units 0xD842 and 0xDFB7. Today the loop combines them into 0x20BB7 and increments `i` twice; the piece is the same two units, so `first` and `last` are both 0x20BB7. With the two functions, all three values are again 0x20BB7 and `i` advances by 2. Now take an unpaired 0xD842 followed by the letter a. Today `c` is 0xD842 and `i` advances by 1, so the letter is read on the next round. `firstCharacter` sees that the second unit is no low surrogate and returns 0xD842, and the advance is again 1.

Both functions call `front()` or `back()`, so an empty view is not allowed. The loop condition guarantees at least one unit, `piece.isEmpty()` has already led to a `continue` before `first` is read, and `out` has just received `joined`, which contains at least the mark or its composed form. I state the requirement in the comment rather than invent a return value for a case that does not arise.

No caller has to change. The index stores the bytes of `FoldText`, so any difference in output would set old entries apart from new searches. The fuzz test already expects `FoldText` and `FoldWithSource` to agree on the text, and the unit tests compare the size of `source` with the folded text. Useful cases to pin down are an ideograph outside the BMP next to a line break, an unpaired high surrogate before a letter, and one at the very end of the text.

@@ -39,6 +39,25 @@
     return *cache.insert(c, alone.normalized(QString::NormalizationForm_KC).toCaseFolded());
 }
 
+// The first character of a text that is not empty: a surrogate pair counts as one
+// character, an unpaired surrogate stands for itself.
+char32_t firstCharacter(QStringView text)
+{
+    const QChar head = text.front();
+    if (head.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(head, text.at(1));
+    return head.unicode();
+}
+
+// The last character of a text that is not empty, read by the same rule.
+char32_t lastCharacter(QStringView text)
+{
+    const QChar tail = text.back();
+    if (tail.isLowSurrogate() && text.size() > 1 && text.at(text.size() - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(text.size() - 2), tail);
+    return tail.unicode();
+}
+
 // Folds text; with source, also where each unit came from (searching needs only the text).
 void fold(QStringView text, QString &out, QList<qsizetype> *source)
 {
@@ -56,12 +75,8 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype at = i;
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        ++i;
+        char32_t c = firstCharacter(text.mid(i));
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
         if (c < 0x80) { // the common case, without a table
             if (isSpace(c)) {
                 pendingSpace = true;
@@ -87,9 +102,7 @@
         const QString &piece = foldOne(c);
         if (piece.isEmpty())
             continue;
-        const char32_t first = piece.at(0).isHighSurrogate() && piece.size() > 1
-                                   ? QChar::surrogateToUcs4(piece.at(0), piece.at(1))
-                                   : piece.at(0).unicode();
+        const char32_t first = firstCharacter(piece);
         if (isSpace(first)) { // a compatibility space, e.g. from a full-width one
             pendingSpace = true;
             continue;
@@ -107,9 +120,7 @@
             if (source)
                 source->resize(start);
             put(joined, origin);
-            const QChar tail = out.back();
-            last = tail.isLowSurrogate() && out.size() > 1 ? QChar::surrogateToUcs4(out.at(out.size() - 2), tail)
-                                                           : tail.unicode();
+            last = lastCharacter(out);
             pendingSpace = false;
             continue;
         }
@@ -117,9 +128,7 @@
             put(QChar(u' '), at);
         pendingSpace = false;
         put(piece, at);
-        const QChar tail = piece.back();
-        last = tail.isLowSurrogate() && piece.size() > 1 ? QChar::surrogateToUcs4(piece.at(piece.size() - 2), tail)
-                                                         : tail.unicode();
+        last = lastCharacter(piece);
     }
 }
 
